The equaliser tests repeat their plumbing. The frame-by-frame reference filter only accepts a whole vector, so the test that switches a band on mid-signal copies its signal into two halves and compares each half on its own. Two other tests walk a signal through the processor in blocks, one with its own loop and one with hand-computed sample offsets. Let the reference filter run over part of a signal as the processor does, and keep the block walking in one place. Signals, block sizes, coefficients and tolerances must stay as they are, so that no check gets weaker.

The awkwardness starts in Reference::process. It takes a std::vector<float>& and derives the frame count from s.size() / 2, so it can only filter a complete vector. EqualiserProcessor::process takes a float pointer and a frame count and filters any stretch in place. The two are meant to do the same job, and the tests compare one against the other, yet they cannot be driven in the same way.

The band-switching test pays for this. It needs coefficients a for the first 3000 frames and b for the rest, with the reference keeping its z state across the switch. Because the reference wants a whole vector, the test copies expected into head and tail, filters each, and leaves expected itself unfiltered. The processor meanwhile works on signal with an offset of 6000 floats. Two comparison loops then follow, and the second has to add 6000 to the index on one side only.

The second repetition is the walk through a signal in blocks. The test over every number of active bands has a loop that cycles through eight sizes and clips the last one to what remains. The test against the earlier pipeline writes out three calls with offsets 0, 100 and 110, which are twice the running totals 0, 50 and 55. Those offsets have to be recomputed by hand whenever a block size changes, and a slip would leave a gap or an overlap in what is filtered.

I give Reference::process the parameters float* s and int frames, and only its loop bound changes. The arithmetic inside indexes s with 2 * f + size_t(ch), which works on a pointer as it does on a vector, so the reference computation stays untouched. That matters because the reference is what the processor is judged by. Passing iterators or a begin offset beside the vector would also work, but matching the processor's own call makes the paired calls in the tests read alike.

For the blocks I add processInBlocks, which takes the processor, the signal and the list of sizes. It uses the sizes in turn, starts again when they run out, and clips the final block. With the list 1, 3, 2, 7, 2048, 5, 1000, 4 one round covers 3070 frames. For 9000 frames, two rounds cover 6140, the third reaches 8206 after the block of 5, and the next block is clipped from 1000 to 794. The present loop makes exactly these calls, and so does the new function.

With 50, 5 and 73 the new function starts its blocks at floats 0, 100 and 110, the same as the explicit calls, and the three sizes add up to 128 frames. It stops there only if s holds 256 floats; a longer signal would start the sizes again. The length of input therefore still has to be checked against that total, so that this test keeps making exactly three calls with the sizes it has now.

The band-switching test does not go through processInBlocks, because the coefficients change between its two blocks. Instead it sets ref.c, hands it to eq, and runs both over the same 3000 frames, first at offset 0 and then at offset 6000. One loop then compares signal with expected at the tolerance of 1e-6 used today. The one difference is in a failure message: a mismatch at tail[10] is printed as 10 now, which is also what head[10] prints, whereas the single loop prints 6010. The new number is unambiguous.

I leave the comparison loops in the tests themselves. Moving them into a shared function would mean passing the code, band count and sample number along to keep the failure messages useful, which costs more than it saves. No new case is needed, since the existing tests exercise both changed helpers. What they must go on pinning down is that the processor agrees with the reference for every band count and across the switch, and that its output still equals the earlier pipeline's within sameFloat.

@@ -30,8 +30,8 @@
 struct Reference {
     EqCoefficients c;
     double z[kEqBands][2][2] = {};
-    void process(std::vector<float>& s) {
-        for (size_t f = 0; f < s.size() / 2; ++f)
+    void process(float* s, int frames) {
+        for (size_t f = 0; f < size_t(frames); ++f)
             for (int ch = 0; ch < 2; ++ch) {
                 const double in = s[2 * f + size_t(ch)];
                 double x = in * c.preamp;
@@ -48,6 +48,18 @@
             }
     }
 };
+
+// Filters the whole signal in place, in blocks of the given sizes taken in turn (and again
+// from the first when they run out); the last block is cut to what is left.
+void processInBlocks(EqualiserProcessor& eq, std::vector<float>& signal, const std::vector<int>& blocks) {
+    const int frames = int(signal.size() / 2);
+    int at = 0;
+    for (size_t i = 0; at < frames; ++i) {
+        const int n = std::min(blocks[i % blocks.size()], frames - at);
+        eq.process(signal.data() + 2 * at, n);
+        at += n;
+    }
+}
 
 // Every way the filter can be computed; the ones the processor lacks fall back to another.
 constexpr EqualiserCode kCodes[] = {EqualiserCode::fastest, EqualiserCode::avx2, EqualiserCode::portable};
@@ -78,14 +90,8 @@
         eq.setCoefficients(ref.c);
         auto signal = noiseOf(9000, unsigned(active) + 1);
         auto expected = signal;
-        ref.process(expected);
-        const int blocks[] = {1, 3, 2, 7, 2048, 5, 1000, 4};
-        size_t at = 0;
-        for (int i = 0; at < signal.size() / 2; ++i) {
-            const int n = std::min(blocks[i % 8], int(signal.size() / 2 - at));
-            eq.process(signal.data() + 2 * at, n);
-            at += size_t(n);
-        }
+        ref.process(expected.data(), int(expected.size() / 2));
+        processInBlocks(eq, signal, {1, 3, 2, 7, 2048, 5, 1000, 4});
         for (size_t k = 0; k < signal.size(); ++k)
             ASSERT_NEAR(signal[k], expected[k], 1e-6)
                 << "code " << int(code) << " bands " << active << " sample " << k;
@@ -110,9 +116,7 @@
         EqualiserProcessor eq(code);
         eq.setCoefficients(params.coefficients(44100));
         auto s = input;
-        eq.process(s.data(), 50);
-        eq.process(s.data() + 100, 5);
-        eq.process(s.data() + 110, 73);
+        processInBlocks(eq, s, {50, 5, 73});
         for (size_t k = 0; k < s.size(); ++k) {
             float earlier;
             std::memcpy(&earlier, &orlun::test::kEarlierEqualiserOutput[k], sizeof earlier);
@@ -133,18 +137,15 @@
     Reference ref;
     auto signal = noiseOf(6000, 9);
     auto expected = signal;
-    eq.setCoefficients(a.coefficients(44100));
     ref.c = a.coefficients(44100);
-    std::vector<float> head(expected.begin(), expected.begin() + 6000);
-    std::vector<float> tail(expected.begin() + 6000, expected.end());
-    ref.process(head);
+    eq.setCoefficients(ref.c);
+    ref.process(expected.data(), 3000);
+    eq.process(signal.data(), 3000);
     ref.c = b.coefficients(44100);
-    ref.process(tail);
-    eq.process(signal.data(), 3000);
-    eq.setCoefficients(b.coefficients(44100));
+    eq.setCoefficients(ref.c);
+    ref.process(expected.data() + 6000, 3000);
     eq.process(signal.data() + 6000, 3000);
-    for (size_t k = 0; k < 6000; ++k) ASSERT_NEAR(signal[k], head[k], 1e-6) << k;
-    for (size_t k = 0; k < 6000; ++k) ASSERT_NEAR(signal[6000 + k], tail[k], 1e-6) << k;
+    for (size_t k = 0; k < signal.size(); ++k) ASSERT_NEAR(signal[k], expected[k], 1e-6) << k;
 }
 
 TEST(SpectrumAnalyser, MagnitudesMatchADirectTransform) {
